The router tests move backwards only with `pop()`. The platform's back request goes through `back()` instead, which first uses up entries made with `recordEntry()` and only then pops a page, and none of that is tested. If it broke, users would leave a page too early or get stuck on it.

Please cover back navigation: with recorded entries on an upper page and on the last page, with nothing left to go back to, from an error page, and after `pop()`, `go()` or a redirecting `refresh()` has removed the page that held the entries. The router itself must not change.

The present checks move backwards with `pop()` alone. `GoPushPopAndTheLocationSignal` pops on the last page, expects the location to stay at "/", and later explains its five `locationChanged` signals without mentioning a back navigation. The router has a second way backwards, `back()`, which serves the platform's back request. It goes back over the newest recorded entry when there is one and pops the page otherwise. So the path that a user actually triggers is the one without a check.

The gap matters because a recorded entry has no trace in the stack. `recordEntry()` only increments a counter, and `stack()` looks the same before and after it. A mistake in that counter therefore stays hidden from every comparison of locations until somebody presses back. An entry that is ignored closes the page one step too early, and an entry that outlives its page makes a back press appear to do nothing.

The observable for such a step is `routeChanged`, which is meant to fire when the stack changes or when a back navigation goes back over a recorded entry. Neither `stackChanged` nor `locationChanged` can tell a consumed entry from a press that had no effect, because both stay silent in the two cases. I therefore need a small helper that creates a `QSignalSpy` on `routeChanged`, calls `back()` once and says whether the signal came. I call it `backMovesHistory` and put it next to `locations` in the anonymous namespace.

I let the helper return a `bool` and not a count. The header's comment says when `routeChanged` is sent but does not promise that one step sends it exactly once, and a test should not invent that promise. Creating the spy inside the helper also keeps signals from earlier `push()` or `go()` calls out of the answer, so each check speaks about a single back navigation.

The central case is a page with two recorded entries. After `start()`, `push("/lists/7")` and two calls of `recordEntry()`, the stack is still "/" and "/lists/7". The first and second `back()` must each move the history and leave both locations in place, with no `stackChanged` and no `locationChanged`. The third must pop, which leaves "/" alone and sends each of those two signals once, the latter with "/". Under the present checks this sequence does not occur, so a `back()` that popped immediately would pass unnoticed. With the new test, it fails on the first comparison of the stack after a back navigation.

I use two entries and not one, because one entry cannot distinguish a counter from a flag. If `recordEntry()` merely remembered that something was recorded, one entry would still behave correctly, while the second `back()` in my sequence would already pop "/lists/7". The loop prints the number of the back navigation on failure, so the reader can see which step went wrong.

The last page deserves its own test, because there `canPop()` is false even though a back navigation still has something to do. With "/" as the only page and one recorded entry, the first `back()` must report a move and stay on "/", and the second must report none and stay as well. This catches an implementation that asks `canPop()` before it looks at the recorded entries. Such a shortcut looks harmless in the test with two pages, because `canPop()` is true there before each `back()`.

The next question is how long an entry lives. The router's own comment on the counter says that entries recorded over the top page go with it, so I test removal by `pop()` and by `go()`. For `pop()`, I record on "/login", pop it, push "/register" and go back once: the stack must be "/" alone. A leftover entry would absorb that step and leave "/register" on top. For `go()`, I record on "/login" and then go to "/register", after which `back()` must report no move, since that page is alone and nothing was recorded on it.

`refresh()` is the third way to lose the page, and the existing redirect test already sets up the right situation: "/login" lies over "/lists/3" and is redirected to "/" once `signedIn` is true. I record an entry on "/login" just before that second refresh. The present expectation, a stack of only "/", stays as it is, and after it one `back()` must not move the history. This is the sign-in case, where a stale entry would be most confusing, because the user is on a new first page and the press would be swallowed.

The error page is a page on the stack like the others, so a back navigation should leave it. The router `six` uses `chain(7)`, so "/lists/7" is accepted without a redirect while "/lists/1" would need six redirects and ends in an error. I go to "/lists/7", push "/lists/1", check that the error is set, and go back. The location must then be "/lists/7" with an empty error. Starting with `go()` also puts the router into a valid state again after the error from the check before it. I do not assert the location of the error page itself, because these checks do not establish what it is.

In `GoPushPopAndTheLocationSignal` I add a `back()` right after the pop that has nothing below it. No entry is recorded there, so it must behave like the pop: no move, and the location remains "/". The total of five `locationChanged` signals stays correct, because this step must not send one. The comment that accounts for the five has to mention the back navigation too, otherwise a reader who counts the calls finds one that is not explained.

I considered replacing some of the `pop()` calls with `back()`, which would take fewer lines. That would give up direct checks of `pop()`, which is public and has its own contract, so I keep them all. I also leave out one situation on purpose: pushing a page over one that still has recorded entries and then returning to it. The comments do not clearly say whether the lower page keeps its entries, and a test should not settle that by accident.

All of this rests on the behaviour that the header describes, and the router needs no change for it. The signals that `pop()` and `back()` send on the last page still have to be checked against the implementation, although an early return is probably what happens there. The opening comment of the tests lists what they cover, so it should name back navigation and recorded entries as well.

@@ -1,8 +1,8 @@
 /*
- * Checks route pattern matching by itself, then the router's stack, its signals, the error page
- * and the redirects. The redirect callback gets a path and returns a new one or nothing; a null
- * callback means that no path is redirected. Where the whole stack matters, it is compared as a
- * list of locations.
+ * Checks route pattern matching by itself, then the router's stack, its signals, the back
+ * navigation with its recorded entries, the error page and the redirects. The redirect callback
+ * gets a path and returns a new one or nothing; a null callback means that no path is redirected.
+ * Where the whole stack matters, it is compared as a list of locations.
  */
 #include "vantrel_core/platform/router.h"
 
@@ -19,6 +19,15 @@
     for (const auto& m : r.stack())
         out << m.location;
     return out;
+}
+
+// Makes one back navigation and tells whether the router reported that its history moved. A
+// recorded entry is not part of the stack, so routeChanged is the only sign that one was used up.
+bool backMovesHistory(Router& r)
+{
+    QSignalSpy moved(&r, &Router::routeChanged);
+    r.back();
+    return !moved.isEmpty();
 }
 
 } // namespace
@@ -70,13 +79,77 @@
     EXPECT_FALSE(r.canPop());
     r.pop(); // nothing below: stays
     EXPECT_EQ(r.location(), "/");
+    // Without a recorded entry a back navigation is a pop, so it stays as well.
+    EXPECT_FALSE(backMovesHistory(r));
+    EXPECT_EQ(r.location(), "/");
     r.push("/login");
     r.go("/register");
     EXPECT_EQ(locations(r), QStringList{"/register"});
-    // The five are start, push, pop, push and go; the pop on the last page changes nothing and
-    // sends no signal.
+    // The five are start, push, pop, push and go; the pop and the back navigation on the last page
+    // change nothing and send no signal.
     ASSERT_EQ(changed.size(), 5);
     EXPECT_EQ(changed.last().first().toString(), "/register");
+}
+
+TEST(Router, BackUsesUpRecordedEntriesBeforeItPops)
+{
+    Router r(routes, nullptr);
+    r.start();
+    r.push("/lists/7");
+    r.recordEntry();
+    r.recordEntry();
+    // Recording adds no page.
+    const QStringList bothPages{"/", "/lists/7"};
+    EXPECT_EQ(locations(r), bothPages);
+
+    QSignalSpy stack(&r, &Router::stackChanged);
+    QSignalSpy location(&r, &Router::locationChanged);
+    // Two entries, so that a router that only remembers whether there is one fails here.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(backMovesHistory(r)) << "back navigation " << i;
+        EXPECT_EQ(locations(r), bothPages) << "back navigation " << i;
+    }
+    EXPECT_EQ(stack.size(), 0);
+    EXPECT_EQ(location.size(), 0);
+
+    // No entry is left, so the third one pops the page.
+    EXPECT_TRUE(backMovesHistory(r));
+    EXPECT_EQ(locations(r), QStringList{"/"});
+    EXPECT_EQ(stack.size(), 1);
+    ASSERT_EQ(location.size(), 1);
+    EXPECT_EQ(location.first().first().toString(), "/");
+}
+
+TEST(Router, BackUsesUpAnEntryRecordedOnTheLastPage)
+{
+    Router r(routes, nullptr);
+    r.start();
+    r.recordEntry();
+    // There is no page to pop, but still an entry to go back over.
+    EXPECT_FALSE(r.canPop());
+    EXPECT_TRUE(backMovesHistory(r));
+    EXPECT_EQ(r.location(), "/");
+    EXPECT_FALSE(backMovesHistory(r));
+    EXPECT_EQ(r.location(), "/");
+}
+
+TEST(Router, RecordedEntriesGoWithTheirPage)
+{
+    Router r(routes, nullptr);
+    r.start();
+    r.push("/login");
+    r.recordEntry();
+    r.pop();
+    // The entry belonged to /login, so a single back navigation leaves /register.
+    r.push("/register");
+    r.back();
+    EXPECT_EQ(locations(r), QStringList{"/"});
+
+    r.push("/login");
+    r.recordEntry();
+    r.go("/register");
+    EXPECT_FALSE(backMovesHistory(r));
+    EXPECT_EQ(locations(r), QStringList{"/register"});
 }
 
 TEST(Router, UnknownPathsShowTheErrorPage)
@@ -111,6 +184,14 @@
     Router six(routes, chain(7));
     six.go("/lists/1");
     EXPECT_FALSE(six.current().error.isEmpty());
+
+    // A pushed error page is left like any other page: back shows the list below it.
+    six.go("/lists/7");
+    six.push("/lists/1");
+    EXPECT_FALSE(six.current().error.isEmpty());
+    EXPECT_TRUE(backMovesHistory(six));
+    EXPECT_EQ(six.location(), "/lists/7");
+    EXPECT_TRUE(six.current().error.isEmpty());
 }
 
 TEST(Router, RefreshRunsTheRedirectForTheTopAndReplacesTheStack)
@@ -129,7 +210,10 @@
     EXPECT_EQ(stack.size(), 0);
     signedIn = true;
     // The top page /login is now redirected to /, and this one page replaces both /login and
-    // /lists/3 below it.
+    // /lists/3 below it. The entry recorded on /login goes with that page.
+    r.recordEntry();
     r.refresh();
     EXPECT_EQ(locations(r), QStringList{"/"});
-}
+    EXPECT_FALSE(backMovesHistory(r));
+    EXPECT_EQ(locations(r), QStringList{"/"});
+}
